A desktop entry whose Exec value has an unclosed double quote is still turned into a command today, with the rest of the line swallowed into one argument. Treat such an entry as having no usable command, so that opening a file with it reports failure instead of starting a program with wrong arguments.

When splitExec reaches the end of the Exec value, it appends whatever is in current if started is set. It does not look at quoted, and the comment there even says that text after an unclosed quote ends up in the last argument. Blanks after the stray quote therefore no longer separate anything. For the value viewer "--title=x %f the result today is two arguments, viewer and --title=x %f, so the file code is buried inside the title. The program would probably start with an option that nobody wrote, and openFile would report success, because it only returns false for a path that does not exist, an empty command or a failed start.

The splitter is the right place for the check, because quoted still holds the answer when the loop ends. If it is true there, splitExec returns an empty list, and the same example value yields no arguments at all. Looking for unbalanced quotes beforehand would mean repeating the backslash rule. A value such as viewer "a b\" shows why that matters: the backslash keeps the second quote as a character, so the argument is never closed although the quotes are even in number. Today that gives viewer and a b", and afterwards it gives nothing.

An empty list needs no new signal. Workspace.h already promises that desktopEntryCommand is empty when the entry has no usable Exec, and openFile already turns an empty command into false. The extraction model checks that result, so it can react to the failure. Keeping the arguments before the stray quote is the alternative, but it would still start the program with part of its command line missing. The comment in openFile that lists the causes of an empty command has to mention the malformed value too.

The cost is that a sloppy entry such as viewer "%f, which splits into viewer and %f today and so probably works by luck, is refused from now on. I accept that, since the splitter cannot know where the quote was meant to close. Tests should pin down an empty command for an unclosed quote and for an escaped closing quote. They should also check that a properly closed last argument, as in viewer "a b", still gives viewer and a b.

@@ -71,7 +71,8 @@
 }
 
 // Splits an Exec value into arguments: blanks separate them, double quotes
-// group them, and inside quotes a backslash keeps the next character.
+// group them, and inside quotes a backslash keeps the next character. A value
+// that ends inside quotes is malformed and gives no arguments at all.
 QStringList splitExec(const QString& exec)
 {
     QStringList arguments;
@@ -101,7 +102,11 @@
             started = true;
         }
     }
-    // The last argument has no blank behind it; text after an unclosed quote ends up here too.
+    // Where a missing quote belongs cannot be told, and everything behind the opening one has run
+    // together, file codes included. No command is better than one with wrong arguments.
+    if (quoted)
+        return {};
+    // The last argument has no blank behind it.
     if (started)
         arguments << current;
     return arguments;
@@ -239,8 +244,8 @@
         if (!program.isEmpty() && QFileInfo(program).isExecutable())
             command = QStringList{program, path};
     }
-    // Empty when there is no default application, the entry is not found or has no Exec, or the
-    // program is missing or not executable.
+    // Empty when there is no default application, the entry is not found, its Exec is missing or
+    // has an unclosed quote, or the program is missing or not executable.
     if (command.isEmpty())
         return false;
     const QString program = command.takeFirst();
